The help page key check is hard to act on when it fails. A cell of the key table may name several keys, yet a failure prints only the one key, so the row has to be searched for by hand. The check also stops at the first key name it does not know, so several bad names surface one run at a time. A failure should quote the whole cell when the cell holds more than the key, and say how the key was understood. One run should report every bad entry. The reading of the table needs cases of its own.

The check reads the first cell of each row in the key table, splits the cell on " / " or ", ", and appends each trimmed alternative to a `QStringList`. From that point on only the short name exists. When the test later complains, it streams `key.toStdString()`, which is that short name and nothing else. The cell it came from is already lost.

That matters most for cells with several keys. Suppose a row's first cell is "Ctrl+Left / Right". The split gives "Ctrl+Left" and "Right", and the second name carries no modifier even if the author of the page meant Ctrl for both. If plain Right did nothing, the present message would be just `Right`. A maintainer would then look for a row named Right and find none.

The second problem is the `ASSERT_NE` on the virtual key. In gtest a fatal assertion returns from the test body, so the first unknown name ends the loop. If two rows have misspelt names, the second stays hidden until the first is corrected. The entries do not depend on each other, so there is no reason to stop.

I therefore keep the cell next to the name. A small struct, `TDocumentedKey`, holds both, and `DocumentedKeys` returns a `QList` of it. I choose `QList` because the result keeps a signed `size()` and an `append`, so the requirement of more than 30 entries stands exactly as it is written. A `std::vector` would work too, but it would turn that comparison into one between signed and unsigned values for no benefit.

An alternative would be to keep the string list and put the row number into the message. A row number is awkward to use in a hand-written HTML page, because one has to count rows in the source. The text of the cell can be searched for directly, so it is the better pointer. Wrapping the loop in `SCOPED_TRACE` would also add context, but the cell would still have to be carried along to give it something to print.

The wording goes into one helper, `Describe`, which both failure messages use. It quotes the key and adds the cell only when the trimmed cell differs from the key. For a cell that is just "Space" it gives `"Space"`, since repeating the cell would be noise. For the second alternative of "Ctrl+Left / Right" it gives `"Right" in the cell "Ctrl+Left / Right"`. Trimming before the comparison means that stray blanks around a single key do not count as a difference.

For a key that does nothing, the message also says what `ParseKey` made of it. The shared test support already has `shiftName`, which yields text such as "Ctrl+" and an empty string when no modifier is held, so I print that followed by the key code. In the example, Right has the code 39, so the message ends with `does nothing; read as 39`. The missing "Ctrl+" shows at once that the modifier was not applied to the second name.

An unknown name becomes `ADD_FAILURE` followed by `continue`. The check is not weakened, because a non-fatal failure still fails the test. The `continue` is needed, since calling `KeyDown` with `VK::None` would only produce a second, misleading message about the same entry. The comment that says the name fails the test outright has to change as well, as the loop now goes on to the remaining entries.

To give the table reader its own cases I separate opening the page from scanning it. `HelpPageText` opens the path from `TAVREL_HELP_PAGE` and returns the text, and `DocumentedKeys` takes that text as a parameter. The scanning itself stays the same: the same heading, the same table end, the same row pattern and the same separators. A page that cannot be opened now gives an empty text, which in turn gives an empty list, so the size check still catches it.

The empty result deserves a closer look, because `start` is -1 when the heading is absent. The search for `</table>` then begins at the last character of the text, where the closing tag cannot fit, so `end` is -1 too. The call becomes `text.mid(-1, 0)`, which is empty, and the row pattern finds nothing. The same holds for an empty text. I pin both inputs down, because the size check in the main test relies on this outcome.

The other case uses a small page with a table before the Keys heading, the key table, and another table after it. The key table has a "Space" row and a "Ctrl+Left / Right, Up" row, so exactly 4 keys should come back. That count proves that the outer tables are ignored and that both separators work. Comparing the `Describe` text of every one of the 4 entries then fixes the order, the names and the cell attached to each. The sample is independent of the real page, so rewriting the help text cannot break it.

Nothing changes in which keys are looked up or in what counts as working: a key still passes when `KeyDown` returns a non-empty list in at least one of the states. When the page and the key map agree, the existing test gives the same result as before. The difference shows only in how a failure reads and in how many entries one run reports.

@@ -57,34 +57,56 @@
     return {VK::None, shift};
 }
 
-// The first cells of the rows of the page's key table.
-QStringList DocumentedKeys()
+// One key of the page's key table, with the whole cell that names it.
+struct TDocumentedKey
 {
-    // The page path comes from the TAVREL_HELP_PAGE macro. If the page cannot be opened, the list
-    // is empty, and the size check in the test reports it.
+    QString name;
+    QString cell;
+};
+
+// The key for a failure message; the cell follows when it holds more than this key, so the row
+// can be found on the page.
+std::string Describe(const TDocumentedKey &key)
+{
+    std::string text = '"' + key.name.toStdString() + '"';
+    if (key.cell.trimmed() != key.name)
+        text += " in the cell \"" + key.cell.toStdString() + '"';
+    return text;
+}
+
+// The whole text of the help page.
+QString HelpPageText()
+{
+    // The page path comes from the TAVREL_HELP_PAGE macro. If the page cannot be opened, the text
+    // is empty and so is the list of its keys, and the size check in the test reports it.
     QFile page(QStringLiteral(TAVREL_HELP_PAGE));
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(page.readAll());
+    return QString::fromUtf8(page.readAll());
+}
+
+// The keys named in the first cells of the rows of the page's key table.
+QList<TDocumentedKey> DocumentedKeys(const QString &text)
+{
     // Only the text from the Keys heading to the first table end after it is scanned, so other
     // tables on the page are ignored.
     const qsizetype start = text.indexOf(QLatin1String("<h2>Keys</h2>"));
     const qsizetype end = text.indexOf(QLatin1String("</table>"), start);
-    QStringList keys;
+    QList<TDocumentedKey> keys;
     static const QRegularExpression row(QStringLiteral("<tr><td>([^<]+)</td>"));
     for (auto match = row.globalMatch(text.mid(start, end - start)); match.hasNext();) {
+        const QString cell = match.next().captured(1);
         // A cell may list several keys separated by " / " or ", ", and each one is parsed and
         // checked on its own.
-        for (const QString &alternative :
-             match.next().captured(1).split(QRegularExpression(QStringLiteral(" / |, "))))
-            keys.append(alternative.trimmed());
+        for (const QString &alternative : cell.split(QRegularExpression(QStringLiteral(" / |, "))))
+            keys.append(TDocumentedKey{alternative.trimmed(), cell});
     }
     return keys;
 }
 
 TEST(HelpPageKeys, EveryDocumentedKeyDoesSomething)
 {
-    const QStringList keys = DocumentedKeys();
+    const QList<TDocumentedKey> keys = DocumentedKeys(HelpPageText());
     // Requiring more than 30 entries keeps a failed or truncated parse from passing with nothing
     // to check.
     ASSERT_GT(keys.size(), 30) << "the key table of the help page was not found";
@@ -93,16 +115,44 @@
     // idle state.
     const TInputState states[] = {playingFile(), idle};
     const TSettingsRecord settings;
-    for (const QString &key : keys) {
-        const auto [virtualKey, shift] = ParseKey(key);
-        // A name that is neither in kKeyNames nor a single capital letter fails the test outright,
-        // instead of being skipped.
-        ASSERT_NE(virtualKey, VK::None) << key.toStdString();
+    for (const TDocumentedKey &key : keys) {
+        const auto [virtualKey, shift] = ParseKey(key.name);
+        // A name that is neither in kKeyNames nor a single capital letter fails the test; the
+        // remaining keys are still checked, so one run reports every bad entry.
+        if (virtualKey == VK::None) {
+            ADD_FAILURE() << "unknown key name " << Describe(key);
+            continue;
+        }
         bool acts = false;
         for (const TInputState &state : states)
             acts = acts || !KeyDown(virtualKey, shift, state, settings).empty();
-        EXPECT_TRUE(acts) << key.toStdString();
+        EXPECT_TRUE(acts) << Describe(key) << " does nothing; read as " << shiftName(shift)
+                          << virtualKey;
     }
 }
 
+// Only the table under the Keys heading is read, and every key of a cell keeps the whole cell.
+TEST(HelpPageKeys, EachKeyKeepsItsCell)
+{
+    const QString page = QLatin1String("<table><tr><td>Before</td></tr></table>"
+                                       "<h2>Keys</h2><table>"
+                                       "<tr><td>Space</td><td>Pause</td></tr>"
+                                       "<tr><td>Ctrl+Left / Right, Up</td><td>Seek</td></tr>"
+                                       "</table>"
+                                       "<table><tr><td>After</td></tr></table>");
+    const QList<TDocumentedKey> keys = DocumentedKeys(page);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_EQ(Describe(keys.at(0)), "\"Space\"");
+    EXPECT_EQ(Describe(keys.at(1)), "\"Ctrl+Left\" in the cell \"Ctrl+Left / Right, Up\"");
+    EXPECT_EQ(Describe(keys.at(2)), "\"Right\" in the cell \"Ctrl+Left / Right, Up\"");
+    EXPECT_EQ(Describe(keys.at(3)), "\"Up\" in the cell \"Ctrl+Left / Right, Up\"");
+}
+
+// The size check of the first test relies on an empty list here.
+TEST(HelpPageKeys, NoKeysWithoutTheHeading)
+{
+    EXPECT_TRUE(DocumentedKeys(QString()).isEmpty());
+    EXPECT_TRUE(DocumentedKeys(QLatin1String("<table><tr><td>Space</td></tr></table>")).isEmpty());
+}
+
 } // namespace
